The control requests trust a widget's stored native handle too far. Showing or hiding a widget whose native control has been destroyed still changes its visible flag, and drawing it still sends text to the dead number, which could later belong to another window. A second control request for a widget leaves its first control on the window with no widget to reach it.

A dead control should count as no control, and its stored handle should be forgotten. A new control should replace the old one, a failed creation should leave a working old control in place, and a widget without a live native parent should get the answer 0.

`ShowControl` and `DrawWidget` both decide whether a widget has a control by comparing `widget->handle` with 0. That only catches a widget that never got one. The display frees child windows when their parent is destroyed, and nothing in these handlers notices that the number in the widget has gone dead. The code already has a rule for "no control", which is to return without doing anything. A dead handle is the same condition and should follow the same rule.

In `ShowControl` the consequence shows in the record. Take a widget with `flags` 0 and `handle` 12, where window 12 has been destroyed, and a request with `value` 1. Today the handler sets `flags` to 1 and then calls `ShowWindow` on a window that does not exist, so the widget claims to be visible when nothing is on the screen. With a liveness check the handler returns first: `flags` stays 0 and `handle` becomes 0. In `DrawWidget` the same stale 12 goes to `SetWindowText`. That is harmless while the number is unused, but handles are small ints from the display's tables, so a later window could probably receive that number and the widget's text with it.

I want one local helper, `LiveControl`, that answers the handle when `host::IsWindow` accepts it and 0 otherwise. It also clears a dead handle, so later requests see a widget without a control. Calling `IsWindow` inside each condition would be shorter, but it would leave the dead number in place. Clearing does not close the gap completely: if the number is reused before any request looks at the widget, `IsWindow` says yes. Comparing the parent or the control id as well would catch more, but widgets can be created with a handle supplied from elsewhere, and I do not want to reject those on a guess about their ids.

The helper must not clear the handle of a window record. `WindInfo` derives from `Widgit`, and the handle of a menu-bar holder is a menu, which `IsWindow` would probably reject. Wiping it would lose a valid menu. So the helper still answers 0 for such a record but leaves its handle word alone, using the existing `IsA` test against `kWindInfoBlock`.

`NewControl` has a different problem. It stores the new handle over whatever the widget held. If a widget has control 20 and a second request with `data2` 1 creates control 21, the widget now points to 21 and the answer is 1, but 20 is still a child of the window and no widget leads to it. Under the new code the answer is still 1 and the widget still points to 21, while 20 is destroyed and the parent is invalidated so that the area it covered is repainted.

The order matters here. The old control is destroyed only after `CreateWindow` has succeeded, so a refused creation answers 0 and leaves the widget with its working control. Refusing the second request outright would also avoid the orphan, but it would turn a request that succeeds today into a failure. The previous handle also has to be looked up before the creation. If the old control were dead and the display gave its number to the new one, a lookup afterwards would find the new control and destroy it.

Only a previous window whose `ParentOf` equals the new control's parent is destroyed, which keeps a top-level window record safe from this path. That comparison needs a real parent, yet today `params.parent` may be 0. I therefore check the parent with `IsWindow` before filling in the parameters. `CreateWindow` probably refuses a missing parent already, and `record->value` is 0 by then, so the answer should not differ.

Tests should destroy a control natively, send the show request, and expect unchanged flags and a handle of 0. They should do the same for the draw request and its handle. For creation, two requests for one widget should leave a single child on the window, and a refused second creation should leave the first control alive and still stored in the widget.

@@ -17,12 +17,24 @@
 
 constexpr int32_t kCheckedFlag = 2;  // check boxes and radio buttons
 
+// The widget's native control, or 0 when it has none or the control is gone.
+// The handle of a dead control is forgotten, so that it cannot come to name a
+// later window; a window record keeps its handle (a menu-bar holder's is a
+// menu, which is no window).
+host::WindowHandle LiveControl(Widgit* widget) {
+  if (widget->handle == 0 || host::IsWindow(widget->handle)) return widget->handle;
+  if (!IsA(widget, &kWindInfoBlock)) widget->handle = 0;
+  return 0;
+}
+
 // 2050: value bit 0 = show; data1 = the widget's park slot.
 void ShowControl(int32_t, Event* record) {
   Ref<ObjectHeader> parked = TakeParked(record->data1);
   Widgit* widget = AsWidget(parked.get());
   WindInfo* window = RequestWindow(record);
-  if (window == nullptr || widget == nullptr || widget->handle == 0) return;
+  if (window == nullptr || widget == nullptr) return;
+  // Without a control to show, the visible bit stays as it is.
+  if (LiveControl(widget) == 0) return;
   widget->flags = (widget->flags & ~1) | (record->value & 1);
   host::ShowWindow(widget->handle, (record->value & 1) != 0 ? host::ShowMode::kShowNoActivate : host::ShowMode::kHide);
 }
@@ -63,7 +75,7 @@
 void DrawWidget(int32_t, Event*) {
   Ref<Widgit> widget = TakeGooWidget();
   ReleaseLock(NamedLock::kGooLok);
-  if (!widget || widget->handle == 0) return;
+  if (!widget || LiveControl(widget.get()) == 0) return;
   std::string text = TextOf(widget->text);
   if (widget->kind == FourCC("Labl")) text.append(64, ' ');
   host::SetWindowText(widget->handle, text);
@@ -94,6 +106,9 @@
   record->value = 0;
   const char* class_name = ControlClass(record->data2);
   if (class_name == nullptr || !widget) return;
+  // A control needs a native window to live on.
+  host::WindowHandle parent = IsNullRef(widget->window) ? 0 : widget->window->handle;
+  if (!host::IsWindow(parent)) return;
   host::WindowParams params;
   params.class_name = class_name;
   params.text = TextOf(widget->text);
@@ -104,12 +119,21 @@
     params.width = bounds->right - bounds->left;
     params.height = bounds->bottom - bounds->top;
   }
-  params.parent = IsNullRef(widget->window) ? 0 : widget->window->handle;
+  params.parent = parent;
   params.control_id = widget->id & 0xFFFF;
+  // Looked up before the creation: the new control may get the number of a
+  // dead one.
+  host::WindowHandle previous = LiveControl(widget.get());
   host::WindowHandle control = host::CreateWindow(params);
-  if (control == 0) return;
+  if (control == 0) return;  // the widget keeps the control it had
   widget->handle = control;
   record->value = record->data2;
+  // The replaced control would stay on the window with no widget to reach it.
+  // Only a child of the same window is one; a window record's handle is not.
+  if (previous != 0 && host::ParentOf(previous) == parent) {
+    host::DestroyWindow(previous);
+    host::InvalidateRect(parent, nullptr, true);
+  }
 }
 
 }  // namespace
